On the date trigger page, fields that the chosen repeat type does not use are only half switched off. The controls are dimmed, but the labels beside them still look live, and their access keys still respond although their field cannot take the focus. A dimmed year edit can also keep an unfinished or out-of-range year, while saving keeps the year already stored. Dim the labels together with their fields. When the year is off and its text is not a valid year, show the stored year, so that the page does not mislead the user about what is saved.

UpdateDateControls decides which fields of the date page are open for the chosen repeat type. It loops from kDateFieldYear to kDateFieldWeekdays, asks IsDateFieldEnabled about each field, and enables or disables the window that FieldWindow returns. The weekdays get special treatment: the frame around the check boxes is switched together with the boxes, and the comment gives the reason, which is that the frame's access key leads to the boxes and has to be off while they are.

That reason holds just as well for the grid rows above the frame, but nothing there acts on it. The row lambda calls AddFormRow and drops the wxStaticText pointer it returns, so the page never gets hold of the label again. The loop then disables only the control. The label stays in its normal colour beside a dimmed list, and any access key in its text stays active.

What a live label does with its key depends on the platform. On Windows, the key of a static text moves the focus to the next control that can take it, so with the label's own field disabled the focus probably lands on a later, unrelated field. The label texts come from the string table, so which of them carry a key still has to be checked. The mismatch in appearance exists either way.

The second half of the problem is the year edit. The model lets an enabled year edit hold 2000 to 2099, and StoreDateForm keeps the stored byte when the year is disabled and its text is not a year. That is a sensible rule for the record, but the page does not reflect it: the present loop disables the edit and leaves its text alone.

Take a one-time trigger stored with the year 2024. The user shortens the text to "20" and then chooses the daily type, which should not use the year. Under the present lines the year edit is disabled and still reads "20", yet a save keeps 2024. With the new lines the edit is disabled and reads "2024", which is also what stays in the record.

For the labels, take the every-minute type, which should use only the second. Today the year, month, day, hour and minute controls are dimmed while all their labels look available. Afterwards those five labels are dimmed with their controls, and the label of the second stays live. Returning to the one-time type opens the labels again, because the same call passes true as well as false.

The page needs a way from a control to its label. A member array would be the obvious place, but it would change the class declaration, and this need is internal to the page. A capture in the RepeatList handler does not work either, because UpdateDateControls is a public method and takes no arguments. I therefore keep the label as the control's client data, which every wxWindow inherits from wxEvtHandler.

I prefer that to two other lookups. Giving the labels window ids would mean choosing numbers that must not clash with ids elsewhere in the editor. Walking the sizer to the item before the control would tie the page to how AddFormRow arranges its cells. Client data depends only on the pointer that AddFormRow already returns. It does assume that no helper uses the same slot on these controls, which is unlikely but worth a quick check in FilterTextInput and AddFormRow.

The types need a little care. The pointer is stored as a wxWindow* and cast back to a wxWindow*, so the round trip through void* is exact even though the object is a wxStaticText. Calling SetClientData through a wxWindow* also avoids the overload with an item index that wxChoice has for its list entries. The label and the control belong to the same page, so the pointer does not outlive the page in normal use.

With a helper that switches a whole row, the loop can end at kDateFieldSecond. The weekdays have a frame and no label in the grid, so I handle them after the loop, with the frame and boxes switched exactly as before. The repeat row never passes through the loop, so its label stays live, which is right because that list is always available. The comment about FieldWindow needing a window for every field has to name the shorter range.

For the year I test the text with ReadDecimal and the model's kYearMin and kYearMax, so the bounds are not repeated as numbers. Empty text, "20", "1999" and "2100" all fail the test, while "2000" and "2099" pass. If the year is off and the text fails, I take the year text from LoadDateForm on the page's own record. Decoding the stored byte here would duplicate a rule that belongs to the model.

A valid year that the user typed stays in the dimmed edit. If the user types 2030 and switches to the daily type, the edit still reads 2030, because StoreDateForm writes every field of a checked form and a disabled year that is a year is not among its exceptions. If the stored byte itself lies outside the range, the edit goes back to whatever the page showed when it opened, which agrees with keeping that byte. An unknown repeat type, with a selection of -1, leaves the year open, so its text is not touched.

One effect is visible to the user: unfinished year text is gone after a switch to a type without a year, and switching back shows the stored year. I think that is better than bringing back "20", which the check would refuse anyway. The record that a save produces stays the same in the direct case, since the stored byte is kept under both behaviours. ChangeValue sends no text event, so putting the year back does not look like typing to any listener.

A test should create the page on a one-time record, select the daily type, call UpdateDateControls and check that each grid control and its label agree on IsEnabled, then do the same after returning to the one-time type. For the year it should set "20", an empty text and "1999", switch the year off, and expect the stored year in the edit and in the saved record. A case with 2030 should confirm that a valid year survives the switch. The weekday frame and its boxes deserve a check under the weekly type, because their code moves out of the loop.

@@ -2,8 +2,9 @@
  * Builds the date trigger page: a two-column grid of a repeat list, a year edit and month, day,
  * hour, minute and second lists, followed by a frame of weekday check boxes. The lists are filled
  * from DateListItems, so a list index equals the DateForm index the model uses. Choosing a repeat
- * reruns UpdateDateControls, which enables fields by IsDateFieldEnabled. SaveTrigger rebuilds the
- * form from the controls, checks it, stores it into a copy of the stored record and copies the
+ * reruns UpdateDateControls, which switches the fields and their labels by IsDateFieldEnabled and
+ * shows the stored year again when the year is off and its text is no year. SaveTrigger rebuilds
+ * the form from the controls, checks it, stores it into a copy of the stored record and copies the
  * parameter bytes out.
  */
 #include "editors/triggers/DateTriggerPage.h"
@@ -28,6 +29,26 @@
 constexpr unsigned kStrRepeat = 37304, kStrYear = 37305, kStrMonth = 37306, kStrDay = 37307,
                    kStrHour = 37308, kStrMinute = 37309, kStrSecond = 37310, kStrWeekdays = 37311;
 
+// A control of the grid keeps its row's label as client data, so that EnableRow finds it. Both are
+// children of the page and live as long as it does.
+void KeepRowLabel(wxWindow* control, wxWindow* label) {
+    control->SetClientData(label);
+}
+
+// Switches a control of the grid and its label together. The label's access key leads to the
+// control: it is off while the control is. The control must have gone through KeepRowLabel.
+void EnableRow(wxWindow* control, bool on) {
+    control->Enable(on);
+    static_cast<wxWindow*>(control->GetClientData())->Enable(on);
+}
+
+// True for a text that is a year the model takes, kYearMin to kYearMax.
+bool IsYearText(const std::wstring& text) {
+    uint64_t year = 0;
+    return ReadDecimal(text, static_cast<uint64_t>(kYearMax), year) &&
+           year >= static_cast<uint64_t>(kYearMin);
+}
+
 } // namespace
 
 CTrigDateDlg::CTrigDateDlg(wxWindow* editor, const TriggerPageContext& context)
@@ -35,14 +56,16 @@
     // Column 1 grows, so the controls widen with the page while the labels keep their width.
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
     grid->AddGrowableCol(1);
-    auto row = [&](unsigned label, wxWindow* control) {
-        AddFormRow(grid, this, Res(label), control, wxEXPAND, 1);
+    // Every control of the grid is added through row, which ties it to its label for EnableRow.
+    auto addRow = [&](unsigned label, wxWindow* control) {
+        wxStaticText* text = AddFormRow(grid, this, Res(label), control, wxEXPAND, 1);
+        KeepRowLabel(control, text);
     };
     auto list = [&](unsigned label, DateField field) {
         auto* c = new wxChoice(this, wxID_ANY);
         for (const std::wstring& item : DateListItems(field))
             c->Append(item);
-        row(label, c);
+        addRow(label, c);
         return c;
     };
     // Created in tab order.
@@ -50,7 +73,7 @@
     YearEdit = new wxTextCtrl(this, wxID_ANY);
     YearEdit->SetMaxLength(kYearChars);
     FilterTextInput(YearEdit, {&AcceptsDigitChar, &KeepDigitChars, DigitsRefused(YearEdit)});
-    row(kStrYear, YearEdit);
+    addRow(kStrYear, YearEdit);
     MonthList = list(kStrMonth, kDateFieldMonth);
     DayList = list(kStrDay, kDateFieldDay);
     HourList = list(kStrHour, kDateFieldHour);
@@ -82,26 +105,32 @@
     for (int b = 0; b < kWeekdays; ++b)
         WeekdayBox[b]->SetValue(form.weekdays[b]);
     // The handler is bound after the controls are filled, then UpdateDateControls runs once so the
-    // enabled state matches the loaded repeat.
+    // enabled state of the fields and their labels matches the loaded repeat.
     RepeatList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateDateControls(); });
     UpdateDateControls();
 }
 
 void CTrigDateDlg::UpdateDateControls() {
     const int repeat = RepeatList->GetSelection();
-    // Every field value from year to weekdays must have a window in FieldWindow, since the result
-    // is used without a null check.
-    for (int f = kDateFieldYear; f <= kDateFieldWeekdays; ++f) {
+    // Every field value from year to second must have a window in FieldWindow, since the result is
+    // used without a null check. The weekdays have a frame instead of a label and follow below.
+    for (int f = kDateFieldYear; f <= kDateFieldSecond; ++f) {
         const auto field = static_cast<DateField>(f);
-        const bool on = IsDateFieldEnabled(field, repeat);
-        if (field == kDateFieldWeekdays) {
-            // The frame's key leads to the boxes: it is off while they are.
-            WeekdayBox[0]->GetParent()->Enable(on);
-            for (wxCheckBox* box : WeekdayBox)
-                box->Enable(on);
-        } else
-            FieldWindow(field)->Enable(on);
+        EnableRow(FieldWindow(field), IsDateFieldEnabled(field, repeat));
     }
+
+    // While the year is off, StoreDateForm keeps the stored year if the text is no year. The edit
+    // then shows that stored year instead of the unfinished text. A valid year stays as typed,
+    // since the store writes it.
+    const bool yearOn = IsDateFieldEnabled(kDateFieldYear, repeat);
+    if (!yearOn && !IsYearText(YearEdit->GetValue().ToStdWstring()))
+        YearEdit->ChangeValue(LoadDateForm(Triggers[Index]).year);
+
+    // The frame's key leads to the boxes: it is off while they are.
+    const bool weekdaysOn = IsDateFieldEnabled(kDateFieldWeekdays, repeat);
+    WeekdayBox[0]->GetParent()->Enable(weekdaysOn);
+    for (wxCheckBox* box : WeekdayBox)
+        box->Enable(weekdaysOn);
 }
 
 Refusal CTrigDateDlg::SaveTrigger(TriggerRecord& record) {
